The fault benchmark always runs three episodes of each server fault, and the command line cannot change that. Three episodes are few for a 95th percentile when a fault ends its requests within a handful of frames, and more than a quick check needs. I want to choose the count at start-up with `--episodes=N`, from 1 to 1000, applied to every fault, with the percentiles still taken over all episodes of a run. Without the option the benchmark should run as it does today. A missing or unusable value should end the program with a message and a non-zero exit code before any benchmark runs.

`registerFaults` registers one benchmark per entry of `FaultServer::all()` and ends each registration with `Iterations(3)`. One iteration is one episode, so the literal 3 decides how many episodes every fault gets. `main` calls `registerFaults()` before it passes the arguments to `benchmark::Initialize`, and nothing in `main` reads the arguments for the benchmark's own use. Changing the count therefore means changing the source and building again.

This matters because of what the counters mean. The file's opening comment says that the median, the 95th percentile and the longest frame are taken over all episodes. A server that refuses connections probably lets its six requests end after few frames, so three episodes give a small sample, and its 95th percentile may be nearly the same as its longest frame. In the other direction, someone who only wants to see that each fault still completes needs one episode, not three.

The library's own flags do not fill this gap. An explicit count given through `Iterations` takes precedence over the minimum-time flag, so that flag has no effect here. The repetitions flag does run a benchmark again, but each repetition reports its own counters, and an aggregate of several 95th percentiles is not the 95th percentile of the pooled frames. Dropping `Iterations` and letting the library pick a count is worse: the number of episodes would then depend on how long a fault takes, and results from two machines would rest on different samples. The count should stay explicit and merely become selectable.

So I read `--episodes=N` in a small function, `episodesFrom`, and pass the result to `registerFaults`, which hands it to `Iterations`. The reading has to happen before registration, because the count is part of what is registered. The function only looks at the arguments and does not change `argc` or `argv`, so `benchmark::Initialize` still receives the full command line and its filters and output options work as before. The library leaves flags it does not know in place and does not complain about them, and `main` does not ask it to report them, so `--episodes=N` passes through harmlessly.

Take `--episodes=20`. At present the argument is ignored, each fault runs 3 iterations, and the library puts `iterations:3` into the benchmark's name. With the option, `episodesFrom` returns 20, each fault runs 20 episodes, and the name carries `iterations:20`, so saved results from different counts cannot be confused. With no such argument the function returns `kDefaultEpisodes`, which is 3, and both the names and the amount of work stay as they are.

Bad values need a firm answer, because a silently ignored typo would produce numbers that look valid. `std::from_chars` suits this: I require that it reports no error and that it consumes the whole value. For `--episodes=12x` it parses 12 but stops at the `x`, so the value is refused. `--episodes=` has no digits, and `--episodes=0` falls below the lower bound, so both are refused too. A bare `--episodes`, as typed by someone who puts a space before the number, is also refused instead of falling back to 3. In all these cases `main` prints one line to `std::cerr` and returns 1 before anything is registered. If the option appears more than once with good values, the last one counts.

The upper bound of 1000 is a judgement. Percentiles over all episodes need every frame time to be kept, so memory grows with the count, and a mistyped extra few zeros could keep the program busy for a very long time. For the same reason the resident memory counter probably rises somewhat with the count, so `rss_mib` should only be compared between runs that use the same number of episodes.

A check from the command line should pin down four things: no option gives names with `iterations:3`; `--episodes=1` and `--episodes=1000` are accepted and appear in the names, which the library's listing flag shows without running anything; `--episodes=0`, `--episodes=1001`, `--episodes=12x` and a bare `--episodes` exit with 1 and the message; and `--episodes=1` combined with a benchmark filter still runs only the chosen fault.

@@ -2,12 +2,18 @@
 // is six requests (three level reports, three counted requests) until every one has called back; a server
 // that holds its connections is held for 120 frames first. Counters: frames per episode and the median,
 // 95th percentile and longest frame in milliseconds over all episodes, and the resident memory after them.
+// Every fault runs three episodes, or N of them with --episodes=N (1 to 1000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/json/json.hpp"
@@ -19,6 +25,10 @@
 
 using namespace OrvoAdComponent;
 using rr::test::FaultServer;
+
+constexpr int kDefaultEpisodes = 3;
+// Every frame time of a run is kept for the percentiles, so the count has a limit.
+constexpr int kMaxEpisodes = 1000;
 
 // The process's resident memory in MiB (Linux), 0 where it cannot be read.
 double residentMiB() {
@@ -71,19 +81,43 @@
   state.counters["rss_mib"] = residentMiB();
 }
 
-void registerFaults() {
+// The episodes to run per fault: the N of the last "--episodes=N", kDefaultEpisodes without that option, or
+// nothing when a value is missing or is not a whole number from 1 to kMaxEpisodes. Other arguments are
+// skipped: they are the benchmark library's.
+std::optional<int> episodesFrom(int argc, char** argv) {
+  constexpr std::string_view option = "--episodes=";
+  int episodes = kDefaultEpisodes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--episodes") return std::nullopt;
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, episodes);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (episodes < 1 || episodes > kMaxEpisodes) return std::nullopt;
+  }
+  return episodes;
+}
+
+void registerFaults(int episodes) {
   for (const FaultServer::Named& named : FaultServer::all())
     benchmark::RegisterBenchmark(("BM_FramesWhileTheServerFails/" + std::string(named.name)).c_str(),
                                  BM_FramesWhileTheServerFails, named.fault)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
-        ->Iterations(3);
+        ->Iterations(episodes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerFaults();
+  const std::optional<int> episodes = episodesFrom(argc, argv);
+  if (!episodes) {
+    std::cerr << "--episodes=N: N must be a whole number from 1 to " << kMaxEpisodes << "\n";
+    return 1;
+  }
+  registerFaults(*episodes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
